When an option is given to a command that does not take it, kensa-cli only says "unknown option '--bad'", even if another command does accept that option. This reads like a typing mistake, although the real mistake is the choice of command. The message should also name the commands that accept the option. An option that no command accepts should keep today's message, and the arguments should still be refused.

When the chosen command has leftover arguments, Read takes the first one, cuts it at the equals sign with OptionName and throws a UsageError with the text "unknown option '...'". It makes no distinction between a name that exists nowhere and a name that belongs to a different command. The second mistake is easy to make here, because the commands share much of their vocabulary: --bad belongs to calibrate and --link to register, while inspect and barcode both take --recipe. Someone who moves from one command to another can carry an option along, and the word "unknown" then sends them looking for a spelling error.

The information needed is already in kCommands, whose CommandSyntax rows hold the options, repeatable options and flags of each command. I want to derive the hint from that table, not from a separate list of option owners, because a second list would go stale as soon as a command gained an option. A spelling suggestion based on similar names is another possibility, but it answers a different question and needs a threshold for what counts as similar. An exact match on the name involves no guessing.

TakesValue covers options and repeatable options but not flags, so it would miss --link. Widening it would be wrong, because its purpose is to tell which arguments are followed by a value. I therefore put a separate check on top of it that also looks at the flags, and a small function that collects the names of the accepting commands in table order, separated by commas. The refused command should not appear in that list, since its own options are registered with CLI11 and should not be left over. I rely on that and add no filter for it.

Take {"inspect", "--bad", "ng.bmp"}. Today the message is "unknown option '--bad'". With the hint it becomes "unknown option '--bad' (accepted by calibrate)", provided that calibrate is the only row with --bad, as is probably the case. For {"inspect", "--bogus=1"} the message is "unknown option '--bogus'" both before and after, because no row matches and nothing is appended. The lookup has to use the name after OptionName has cut it. Otherwise "--link=yes" given to inspect would match no row, and the user would get no hint although register accepts --link.

The exception type stays UsageError and the existing wording stays at the start of the message, so ParseArguments, which calls SplitCommandLine, still sees a refusal of the same kind. Only a comparison with the complete text for an option that belongs to another command would notice the difference. Tests should pin down one option with a value and one flag that each belong to another command, an option that several commands accept so that order and commas are fixed, the "--name=value" spelling, and a name found nowhere with its message unchanged.

@@ -79,6 +79,26 @@
            std::any_of(command.repeatable.begin(), command.repeatable.end(), named);
 }
 
+// Whether the command has an option or flag of this bare name. Unlike TakesValue it counts flags
+// too, so it says nothing about the argument that follows.
+bool Accepts(const CommandSyntax& command, std::string_view name) {
+    return TakesValue(command, name) ||
+           std::any_of(command.flags.begin(), command.flags.end(),
+                       [&](const char* flag) { return name == flag; });
+}
+
+// The names of the commands that accept the option, in the order of kCommands and separated by
+// commas; empty when none does.
+std::string CommandsAccepting(std::string_view name) {
+    std::string commands;
+    for (const CommandSyntax& command : kCommands) {
+        if (!Accepts(command, name)) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += command.name;
+    }
+    return commands;
+}
+
 bool LooksLikeLongOption(std::string_view arg) { return arg.starts_with(kLongOptionStart); }
 
 // "--name" of "--name=value".
@@ -190,10 +210,16 @@
         // at() always finds the entry, since AddCommand put every subcommand's name into
         // commands_.
         Command& command = commands_.at(chosen.front()->get_name());
-        // A command's leftovers are unknown options; OptionName cuts "--bogus=1" to "--bogus" so
-        // the message names the option, not its value.
-        if (const std::vector<std::string> rest = command.app->remaining(); !rest.empty())
-            throw UsageError("unknown option '" + OptionName(rest.front()) + "'");
+        // A command's leftovers are options it does not know; OptionName cuts "--bogus=1" to
+        // "--bogus" so the message names the option, not its value. An option of other commands
+        // is more likely a wrong command than a typing mistake, so those commands are named.
+        if (const std::vector<std::string> rest = command.app->remaining(); !rest.empty()) {
+            const std::string name = OptionName(rest.front());
+            std::string message = "unknown option '" + name + "'";
+            if (const std::string others = CommandsAccepting(name); !others.empty())
+                message += " (accepted by " + others + ")";
+            throw UsageError(message);
+        }
         CommandLine line;
         line.command = chosen.front()->get_name();
         for (const CLI::Option* option : command.options) {
